Fix reads of very large sizes and offsets in CInputFile. ReadExact and ReadExactAt pass the whole remaining size to one system call, and some systems, macOS among them, refuse a request above INT_MAX, so a sound file of several gigabytes fails with "Invalid argument". ReadExactAt also gives that cause when the offset is too large for off_t, although the real trouble is that the file ends before that place. Large requests should succeed wherever the bytes exist, and a range beyond any possible file should be reported as "the file ended early", still with step Read.

Both public reads end in CInputFile::Read, which loops until size reaches 0. Each pass hands everything that is still wanted to a single pread or read. The loop already copes with an answer shorter than the request, because it advances p, reduces size and goes round again. What it does not cope with is a system that refuses the request outright on account of its length.

Linux shortens an oversized request and returns what it read, so the loop hides the matter there. macOS documents EINVAL for read and pread when the byte count exceeds INT_MAX. The loop treats any negative answer other than EINTR as fatal, so it throws "Cannot read" with the text for EINVAL, and the file looks damaged when nothing is wrong with it. Callers do read whole images and whole files with one ReadExact, so the size of a request follows the size of the file.

Take a file of 3221225472 bytes, which is 3 GiB, read with one ReadExact. Under the present lines the first call asks for 3221225472 bytes, which is above the INT_MAX of 2147483647, and on macOS the read fails before any byte arrives. With each call limited to 1 GiB, and each call giving all it was asked for, the same request becomes three calls of 1073741824 bytes and the loop ends with size at 0.

The second weakness is in the offset. ReadExactAt takes a std::uint64_t, but pread takes the signed off_t, and the present line simply casts. With a 64-bit off_t, an offset of 9223372036854775808 turns into a negative number, and pread rejects it with EINVAL. The caller then gets "Invalid argument", while an offset only a little past the end of the file gives "the file ended early". Both are the same situation, and an offset computed from damaged data could probably land in either range, so the message should not depend on which.

For the length I put the limit inside a small helper, ReadSome, that makes one call and is the only place where read and pread are chosen between. The loop needs no new bookkeeping, since a capped call looks to it exactly like a short read. Splitting the request in ReadExact and ReadExactAt instead would mean a second loop around the one that exists. I choose 1 GiB and not INT_MAX itself because it is below that limit and a power of two, so the cap alone does not push later calls off page boundaries. For ordinary sizes the number of calls does not change.

For the offset I prefer to check the whole range once in ReadExactAt, before anything is read. Checking inside the loop would also work, but then the buffer could be partly filled before an impossible range is noticed. The largest off_t is also the largest size a file can have, so a range that reaches past it cannot be satisfied by any file. Once the range has passed the check, every offset the loop hands to pread fits in off_t, and the cast is safe. That holds on later passes too, because the offset grows by exactly what size loses.

The comparison has to avoid adding offset and size, since that sum can wrap. An offset of 18446744073709551612 with a size of 16 sums to 12 in 64 bits and would look harmless. I therefore test the offset against the limit first and then compare size with the limit minus the offset. With an offset of 9223372036854775800 and a size of 16, the difference is 7, so the range is refused as ended early. Today the start of that range fits in off_t, but its end does not, and Linux answers such a pread with EINVAL.

A size of 0 needs care. Today it makes no call and succeeds whatever the offset is, and I keep that by applying the range check only when size is above 0. The EINTR handling also stays as it is: p, size and the offset are untouched on that path, so the helper builds the same capped request again. No cleanup runs between the system call and the test of errno, so the reported cause is still the call's own.

The early-end error is now needed in two places, so I give it one function, EndedEarly, built on Failure with the same text and the same Read step. Code that looks at the step sees no difference. The only visible changes are that large reads which used to be refused now succeed, and that the cause is different for ranges no file can contain. The offset limit comes from std::numeric_limits, and std::min needs the algorithm header.

Tests for the offset are cheap: on a small file, ReadExactAt at 9223372036854775808 with a size of 16 should throw with step Read and a cause of "the file ended early", the pair 9223372036854775800 and 16 should do the same, and a size of 0 at either offset should not throw. The length limit needs a sparse file above 2 GiB and a buffer as large, which is probably too heavy for every run. It also only tells the old and new behaviour apart on a system that refuses long requests.

@@ -1,6 +1,7 @@
 // A regular file opened for reading as a whole.
 #include "platform/base/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,30 @@
                    CFileError::EStep step)
 {
     return CFileError(std::string(what) + " \"" + file.string() + "\": " + cause, step, cause);
+}
+
+// The file has no byte at a place where one is still wanted.
+CFileError EndedEarly(const std::filesystem::path& file)
+{
+    return Failure(file, "Cannot read", "the file ended early", CFileError::EStep::Read);
+}
+
+// The most bytes that one call is asked for. Some systems, macOS among them, refuse a request
+// above INT_MAX with EINVAL instead of giving fewer bytes; 1 GiB is below that limit and keeps
+// the offsets of later calls on page boundaries.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// The largest size that a file can have: off_t expresses no offset above it.
+constexpr std::uint64_t kMaxFileBytes = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// One call for at most kMaxCallBytes of the size bytes wanted, with the call's own answer and
+// errno. A null offset reads from the descriptor's position; any other must fit in off_t.
+ssize_t ReadSome(int fd, char* to, std::size_t size, const std::uint64_t* offset)
+{
+    const std::size_t wanted = std::min(size, kMaxCallBytes);
+    if (!offset)
+        return ::read(fd, to, wanted);
+    return ::pread(fd, to, wanted, static_cast<off_t>(*offset));
 }
 
 } // namespace
@@ -66,6 +91,10 @@
 
 void CInputFile::ReadExactAt(std::uint64_t offset, void* data, std::size_t size)
 {
+    // A range that passes kMaxFileBytes lies beyond the end of any file, and its offsets might not
+    // fit in off_t. The test subtracts because offset + size could wrap round to a small number.
+    if (size > 0 && (offset > kMaxFileBytes || size > kMaxFileBytes - offset))
+        throw EndedEarly(m_file);
     // Read advances this local copy of the offset; pread leaves the descriptor's position alone,
     // so a later ReadExact is not disturbed.
     Read(data, size, &offset);
@@ -74,10 +103,11 @@
 void CInputFile::Read(void* data, std::size_t size, std::uint64_t* offset)
 {
     char* p = static_cast<char*>(data);
-    // One call may give fewer bytes than asked: of 10 wanted, a first read of 4 leaves p 4 further
-    // on and 6 to get. A size of 0 makes no call.
+    // One call may give fewer bytes than wanted, because the system gave less or because ReadSome
+    // asked for less: of 10 wanted, a first read of 4 leaves p 4 further on and 6 to get. A size
+    // of 0 makes no call.
     while (size > 0) {
-        const ssize_t n = offset ? ::pread(m_handle.Get(), p, size, static_cast<off_t>(*offset)) : ::read(m_handle.Get(), p, size);
+        const ssize_t n = ReadSome(m_handle.Get(), p, size, offset);
         if (n < 0) {
             // Interrupted before any byte came, so the same request is repeated unchanged.
             if (errno == EINTR)
@@ -85,7 +115,7 @@
             throw Failure(m_file, "Cannot read", std::strerror(errno), CFileError::EStep::Read);
         }
         if (n == 0)
-            throw Failure(m_file, "Cannot read", "the file ended early", CFileError::EStep::Read);
+            throw EndedEarly(m_file);
         p += n;
         size -= static_cast<std::size_t>(n);
         if (offset)
